Several rules in the TThread implementation are written out more than once or by hand. WaitFor and WaitForExecute each spell out when a thread may be joined. Run records a fatal error in two handlers that differ only in the message. Start assembles a prefixed error message although the Exception class already offers that. The nice value of a priority is computed partly in a helper and partly in ApplyPriority. Please give each of these rules a single home, so that a later correction cannot miss a copy. Messages, error kinds, priorities and waiting behaviour must stay exactly as they are.

I start with the two waiting functions, because their duplication is the riskiest. WaitFor compares m_thread.get_id() with std::this_thread::get_id(), throws when they match, and then joins if the thread is joinable. WaitForExecute makes the same two tests in the opposite order and with the comparison inverted, and then joins. Both encode one rule, which is that a thread never joins itself and is joined at most once. They differ in what happens when the caller is the thread itself: WaitFor raises an Exception, and WaitForExecute silently returns.

The obvious shortcut is to let WaitFor call WaitForExecute after its own checks. I decide against it for two reasons. It would leave the self comparison in both functions, and it would put the join of WaitFor behind a noexcept boundary. Today a std::system_error from join() can leave WaitFor, whereas inside WaitForExecute it ends the program. That error is very unlikely after the checks, but a refactor should not change the outcome.

So I put the rule in a file-local function, joinFromOutside, which takes the std::thread and returns false when the calling thread is that same thread. Otherwise it joins if the thread is joinable and returns true. WaitFor turns false into its existing exception, and WaitForExecute ignores the result. Testing the identity before joinable() is harmless in WaitForExecute: a std::thread that never ran or was already joined has the default id, which never equals the id of a running thread, so the function goes on to joinable() and skips the join.

The handlers in Run are the second repetition. Both set m_hasFatal to true and then assign m_fatalMessage, one from MessageOf(e) and the other from a fixed Spanish text. I want the choice of message separated from the recording of it. The new fatalErrorOf runs a callable and returns a std::optional<QString>, which is empty when the callable returns normally. Run then has one block that sets the two members. This needs the <optional> header, which fits the language level, since std::clamp is already used and also dates from C++17.

Returning a plain QString and treating an empty one as success would be shorter, but it would be wrong. If Execute() throws an exception whose message is empty, the present code sets m_hasFatal to true and leaves m_fatalMessage empty. With the optional, the value is present and holds an empty string, so HasFatalException still reports the failure. With a bare string, that failure would vanish.

The order at the end of Run matters too. The two members must be written before m_finished is stored with release ordering, because readers may look at the fatal error once Finished() is true. The new block stands where the try statement stood, ahead of both the m_tid reset and the m_finished store, so that guarantee holds. The lambda that calls Execute() is written inside a member function, so it can reach the protected virtual method, and the file-local helper needs no access to the class.

In Start, the handler for std::system_error concatenates a prefix with QString::fromUtf8(e.what()). Exception::withPrefix is declared for this very purpose: it puts the prefix before the message of the cause and gives the kind General when the cause is not one of our own exceptions. A std::system_error is not one of ours, and MessageOf decodes foreign messages from UTF-8. For a what() text of "Resource temporarily unavailable", both forms give "No se pudo crear el hilo: Resource temporarily unavailable" with the kind General.

The last piece is the nice arithmetic. Today niceOffsetOf only looks up the table, while ApplyPriority adds m_baseNice and clamps the sum. Neither place alone says what a priority means. I replace the lookup with niceFor, which takes the base nice and the priority and returns the final value, so ApplyPriority is left with the thread id check and the setpriority call. With a base of 0, tpIdle has the offset 19 and both versions ask for 19. With a base of 10 the sum is 29, and both versions bring it down to kMaxNice.

I considered folding the two throw statements of WaitFor, or the paired stores to m_tid, into helpers as well. Each of those lines states a different condition or moment, so a helper would only hide it. I also keep the new functions in the anonymous namespace instead of making them private members, because members would require a change to the class declaration for something that no other file needs.

Callers notice nothing. The destructors of derived classes such as TThLiquidador call WaitForExecute, and the form code calls WaitFor, Start and SetPriority on its worker; the signatures of all of these stay as they are. The messages for waiting on oneself and for an unknown error keep their text.

The existing tests already cover waiting on a suspended thread and starting one twice. A test worth having for the shared join rule calls WaitFor from inside Execute() and expects the "Un hilo no puede esperarse a sí mismo" message, and then waits twice from the owner and expects the second call to return at once. For the fatal error, the useful cases are a thrown Exception with an empty message, which must still set HasFatalException, a thrown int, which must give "Error desconocido en la ejecución del hilo", and a normal return, which must leave the flag false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 // Nice offset of each priority from the process's nice; tpIdle first.
 constexpr int kNiceOffset[] = {19, 10, 5, 0, -5, -10, -20};
 
-int niceOffsetOf(TThreadPriority priority) {
-    return kNiceOffset[static_cast<int>(priority)];
+// The nice value of a thread of this priority when the process runs at `baseNice`.
+int niceFor(int baseNice, TThreadPriority priority) {
+    const int nice = baseNice + kNiceOffset[static_cast<int>(priority)];
+    return std::clamp(nice, kMinNice, kMaxNice);
 }
 
 // The calling thread's nice value (0 when it cannot be read).
@@ -26,6 +29,29 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     return errno == 0 ? nice : 0;
+}
+
+// Waits for `thread` to end; returns at once when it never ran or was joined before.
+// False, without waiting, when called from `thread` itself.
+bool joinFromOutside(std::thread& thread) {
+    if (thread.get_id() == std::this_thread::get_id())
+        return false;
+    if (thread.joinable())
+        thread.join();
+    return true;
+}
+
+// Runs `body`. The message of the exception that ended it (which may be empty), or no
+// value when it returned normally.
+template <class Body> std::optional<QString> fatalErrorOf(Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    } catch (...) {
+        return QStringLiteral("Error desconocido en la ejecución del hilo");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     try {
         m_thread = std::thread(&TThread::Run, this);
     } catch (const std::system_error& e) {
-        throw Exception(QStringLiteral("No se pudo crear el hilo: ") + QString::fromUtf8(e.what()));
+        throw Exception::withPrefix(QStringLiteral("No se pudo crear el hilo: "), e);
     }
     m_started = true;
 }
@@ -57,7 +83,7 @@
     const int tid = m_tid.load(std::memory_order_acquire);
     if (tid == 0)
         return;
-    const int nice = std::clamp(m_baseNice + niceOffsetOf(Priority()), kMinNice, kMaxNice);
+    const int nice = niceFor(m_baseNice, Priority());
     // Linux gives every thread its own nice value, addressed by its thread id.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
@@ -65,29 +91,21 @@
 void TThread::WaitFor() {
     if (!m_started)
         throw Exception(QStringLiteral("El hilo no ha sido iniciado"));
-    if (m_thread.get_id() == std::this_thread::get_id())
+    if (!joinFromOutside(m_thread))
         throw Exception(QStringLiteral("Un hilo no puede esperarse a sí mismo"));
-    if (m_thread.joinable())
-        m_thread.join();
 }
 
 void TThread::WaitForExecute() noexcept {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    (void)joinFromOutside(m_thread);
 }
 
 void TThread::Run() {
     m_baseNice = currentNice();
     m_tid.store(static_cast<int>(gettid()), std::memory_order_release);
     ApplyPriority();
-    try {
-        Execute();
-    } catch (const std::exception& e) {
+    if (auto fatal = fatalErrorOf([this] { Execute(); })) {
         m_hasFatal = true;
-        m_fatalMessage = MessageOf(e);
-    } catch (...) {
-        m_hasFatal = true;
-        m_fatalMessage = QStringLiteral("Error desconocido en la ejecución del hilo");
+        m_fatalMessage = *std::move(fatal);
     }
     // An ended thread's id may be given to another thread: priorities no longer apply.
     m_tid.store(0, std::memory_order_release);
